The water level of a sounding is free text, but the GEF export understands it only as a bare number. "1,20 m", "120 cm" or a level pasted with a typographic minus sign is rejected, and the groundwater record is silently left out of the file although the operator entered a usable level. Please accept a level that is followed by a metric unit of length and convert it to metres. Also accept typographic minus signs and no-break spaces. Bare numbers must read as they do today, and text that is not clearly a level must still give none.

GefWaterLevel copies sounding.WaterLevel, turns every comma into a point and passes the whole text to TryStrToFloat. That function accepts blanks around the number, a sign, digits with one separator and an exponent, and it fails on anything else. The result is returned directly, so a single character that does not belong to a number makes the whole level unreadable.

The consequence shows in SetWaterLevel. It writes measurement variable 14 only when GefWaterLevel returns true, and it does nothing otherwise. Leaving the record out is right for an empty text, but it is a poor answer to "1,20 m", which states the level more precisely than "1,20" does. The operator gets no hint that the level is missing from the file.

With "1,20 m" the present code produces "1.20 m", TryStrToFloat rejects it because of the trailing "m", and no record 14 appears. With "120 cm" the same happens. With "\u221285 cm", where the sign is the typographic minus that word processors insert, there are two obstacles: the sign is not an ASCII hyphen, and the unit follows the digits.

The simplest idea would be to cut off whatever follows the digits and parse the rest. That is dangerous. "120 cm" would then become a level of 120, and SetWaterLevel writes the value with the unit "m", so the file would state a water level of 120 metres. A wrong level is much worse than a missing one, so the unit has to be recognised and applied, not discarded.

I therefore take the trailing run of ASCII letters as the unit and look it up in a small table, LevelUnits. The table holds "m", the spelled-out forms "metre", "metres", "meter" and "meters", and "dm", "cm" and "mm". A word that is not in the table makes the whole text unreadable, just as any extra word does today. The part before the unit still goes through TryStrToFloat, so the rules for what counts as a number remain in one place.

Being strict about the last word also protects the reference of the level. The description of record 14 says that the level is given with respect to the datum in ZID. A text such as "1.20 m below surface" names a different reference, and reading it as 1.2 would be wrong. Its last word is "surface", which is not a unit, so the result is still no level. I do not try to convert between references, because that would mean guessing what the operator meant.

The table stores how many of each unit go into a metre, and the typed number is divided by that. Dividing is a deliberate choice over multiplying by 0.01 or 0.001: those factors have no exact binary form, while 10, 100 and 1000 do, so for a whole number the division gives the double nearest to the intended decimal. A level without a unit is divided by 1.0 and so keeps the value it has today.

With the new code, "1,20 m" becomes "1.20 m", the unit is "m", the number part "1.20 " parses because trailing blanks are allowed, and the level is 1.2. "120 cm" gives 120 divided by 100, which is also 1.2. "\u221285 cm" first becomes "-85 cm" and then gives -0.85. SetWaterLevel needs no new logic, since it already writes whatever level it receives in metres.

The comma replacement is already a small normalisation step, and the typographic characters belong in the same step. TypedCharacters lists the comma, the minus sign, the en dash, the no-break space and the narrow no-break space, each with its plain ASCII counterpart. Texts are UTF-8 in memory, so the last four are sequences of several bytes. That is why PlainLevelText searches for substrings, where std::replace could only exchange single characters. After each replacement the search continues behind the new character, so the loop always ends.

The en dash deserves a second look, because people also use it for ranges. "1.20\u20131.40 m" becomes "1.20-1.40 m", and the number part "1.20-1.40" is not a valid number, so it still gives no level. A lone dash, which some operators probably type to mean unknown, becomes "-" and fails for lack of digits. A text with two separators, such as "1.234,5 m", ends up with two points and fails as well.

Exponents need care because they contain a letter. "1E2" ends in a digit, so its trailing word is empty and the whole text is parsed as before. "1.2E" ends in a letter, but "E" is not a unit, so it is rejected. A text that consists only of "m" has a known unit but an empty number part, which also fails. An empty text has neither a word nor a number and keeps giving false.

Upper and lower case are treated alike, because "M" and "CM" are common in hand-typed forms and a water level leaves no room for another reading. The comparison handles ASCII letters only and does not use the functions of the C library that depend on the locale, so the result cannot vary with the settings of the process. Feet stay out of the table: the record is metric, and a level in feet remains unreadable instead of being converted on a guess.

The signature of GefWaterLevel stays as it is, and level is now assigned only after both the unit and the number have been accepted. The function is shared: the sounding's own GEF file uses it as well, and so does the writer of another output format. Those outputs therefore gain the level for the same texts, which is what I want, since files exported from one sounding should agree about its water level. The other format probably expects metres too, but that still has to be checked at its call.

A test should pin down the conversions through GefWaterLevel: "1,20" and "1.20" stay 1.2, "1.20m", "1,20 M" and "120 cm" give 1.2, "1200 mm" gives 1.2, and the typographic minus and the no-break space behave like their ASCII counterparts. It should also hold the refusals, namely an empty text, "m", "unknown", a range, and a level followed by a reference such as "1.20 m below surface". One dissipation file written with "120 cm" should contain record 14 with the value 1.2 and the unit "m".

@@ -4,7 +4,9 @@
  * two constant tables searched by identity. Pore pressure is the exception: its number and name
  * follow the filter position, not which of u1, u2 or u3 the signal is. The dissipation writer sets
  * the PARENT, project, company and measurement records first, then the column information,
- * coordinates and reference level, and last one data row per sample.
+ * coordinates and reference level, and last one data row per sample. The water level is free text
+ * of the operator: it may carry a metric unit, which two further tables and their helpers turn
+ * into metres.
  */
 #include "files/GefRoutines.h"
 
@@ -26,6 +28,8 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace terravox {
 
@@ -199,8 +203,87 @@
 // The accuracy of the ground level in the ZID record, the same value the sounding file writes.
 constexpr double ZidAccuracy = 0.001;
 
+// A unit the operator may type behind the water level. The level is divided by PerMetre, because
+// 10, 100 and 1000 are exact in binary and 0.1, 0.01 and 0.001 are not.
+struct TLevelUnit {
+    std::string_view Name; // lower case
+    double PerMetre;
+};
+
+constexpr TLevelUnit LevelUnits[] = {
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"dm", 10.0},
+    {"cm", 100.0},
+    {"mm", 1000.0},
+};
+
+// A character found in typed or pasted levels and the plain one the number parser knows. Texts are
+// UTF-8, so Typed can be several bytes long.
+struct TTypedCharacter {
+    std::string_view Typed;
+    char Plain;
+};
+
+constexpr TTypedCharacter TypedCharacters[] = {
+    {",", '.'},      // decimal comma
+    {"\u2212", '-'}, // minus sign
+    {"\u2013", '-'}, // en dash
+    {"\u00A0", ' '}, // no-break space
+    {"\u202F", ' '}, // narrow no-break space
+};
+
 bool HasSignal(const TCpt& sounding, TSignalIdent ident) {
     return sounding.getSignal(ident) != nullptr;
+}
+
+// ASCII only, so that the result does not depend on the process's locale.
+char LowerUnitChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsUnitLetter(char c) {
+    const char lower = LowerUnitChar(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The level text with every entry of TypedCharacters replaced by its plain character.
+std::string PlainLevelText(std::string text) {
+    for (const auto& character : TypedCharacters) {
+        auto at = text.find(character.Typed);
+        while (at != std::string::npos) {
+            text.replace(at, character.Typed.size(), 1, character.Plain);
+            at = text.find(character.Typed, at + 1);
+        }
+    }
+    return text;
+}
+
+// The letters the text ends with; empty when it ends with another character, as a bare number does.
+std::string_view TrailingWord(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsUnitLetter(text[start - 1])) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// How many of the unit go into a metre. No unit means metres; an empty result means that the word
+// is not a unit, so the text is not a plain level.
+std::optional<double> UnitsPerMetre(std::string_view word) {
+    if (word.empty()) {
+        return 1.0;
+    }
+    for (const auto& unit : LevelUnits) {
+        if (std::equal(word.begin(), word.end(), unit.Name.begin(), unit.Name.end(),
+                       [](char typed, char name) { return LowerUnitChar(typed) == name; })) {
+            return unit.PerMetre;
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes the member to call, so one helper serves any date record set by year, month and day.
@@ -221,8 +304,8 @@
 
 void SetWaterLevel(TGefDocument& gef, const TCpt& sounding) {
     double level = 0;
-    // Record 14 is written only when the water level text parses; an empty or non-numeric text
-    // leaves it out.
+    // Record 14 is written only when the water level text is a number, with or without a metric
+    // unit; an empty text or one with other words leaves it out. The level is in metres already.
     if (GefWaterLevel(sounding, level)) {
         gef.set_measurementvar(14, static_cast<float>(level), "m",
                                tr("groundwater level with respect to datum in ZID"));
@@ -259,10 +342,19 @@
 }
 
 bool GefWaterLevel(const TCpt& sounding, double& level) {
-    std::string text = sounding.WaterLevel;
     // Commas become points before parsing, so either decimal separator is accepted.
-    std::replace(text.begin(), text.end(), ',', '.');
-    return TryStrToFloat(text, level);
+    const std::string plain = PlainLevelText(sounding.WaterLevel);
+    const std::string_view text = TrimBlanks(plain);
+    const std::string_view unit = TrailingWord(text);
+    // An unknown word may name another reference ("1.20 m below surface"), so it is refused, not
+    // skipped.
+    const std::optional<double> perMetre = UnitsPerMetre(unit);
+    double typed = 0;
+    if (!perMetre || !TryStrToFloat(text.substr(0, text.size() - unit.size()), typed)) {
+        return false;
+    }
+    level = typed / *perMetre;
+    return true;
 }
 
 void WriteDispGefFile(const TPPDTest* test, const TCpt& sounding,
